Where tshark and sigrok-cli are not installed, their tests skip. The pcap output is then checked only on a hand-made list of events, and the VCD change list only on a couple of dozen samples. A fault that shows up on a decoded capture, or only after many samples, would pass unnoticed on such a machine.

Please make the format tests read both outputs back without outside tools. The pcap of a decoded capture should give the messages of the log text. A long VCD should give its samples on all eight pins at several sample rates, however the writes are cut.

The opening comment of this test file describes two kinds of check: exact output on a fixed set of events, and outside tools reading the output back to the bytes of the log text. It also says that a tool which is not installed skips its test. On a machine without tshark and sigrok-cli, only the first kind remains.

That is a weak position for pcap. `pcapLayout` renders `session()`, a list of events written by hand, and walks the records with a loop in its own body. The loop is a complete pcap reader, with checks on the file header, the two lengths, the pseudo-header and the end of the file. But `struct Packet` and the loop are local to that one function, so nothing else can use them. The events that `EventDecoder` produces from samples reach a pcap reader only through tshark.

For VCD the gap is of another sort. The exact check in `vcdChanges` ends at `#23`, so it covers 23 samples. That pins the syntax well, but it says little about time stamps far into a capture. `VcdWriter` documents that the sample period need not be a whole number of timescale units, and in that case an error in the period grows with the sample index.

The 923 kS/s rate of the probe shows the size of this. One sample is 13 cycles of a 12 MHz clock, which is about 1083.333 ns. After 100000 samples the closing stamp should be `#108333333`, and dividing by the period gives 100000 again. A writer that used 1083 ns per sample would write `#108300000`, which divides to about 99969. Over 23 samples the same mistake shifts the end by less than 8 ns, far below one sample.

So I want two tests that need no outside tool: `pcapReadsBack` and `vcdReadsBack`. They do not replace the tshark and sigrok tests. An independent reader still catches a misunderstanding of the format that my own reader would share with the writer. The new tests catch wrong content everywhere the suite runs.

For pcap the cheapest sound step is to let the existing loop serve both tests. I turn the middle of `pcapLayout` into a free function, `readPcap`, which takes the rendered string and fills a `QList<Packet>`. A second reader written next to the first would duplicate the length handling and could drift from it. With one reader, the magic number, the link type and the record checks also apply to the pcap of the decoded capture.

One trap comes with this. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `readPcap` ends `readPcap` and not the test that called it. The caller would then index into a list that may be too short. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. For the same reason the comment in the loop, which says that a failed check leaves the test function, has to speak of this function instead.

`pcapLayout` keeps its meaning. It still renders `session()` with the start time of 5 s and still expects five packets, two of them from the first transfer. Every check it makes today is made either in `readPcap` or after the call.

`pcapReadsBack` takes `decodedSession()`, renders its events as pcap at the probe's rate and compares the packets, as lower-case hex, with `messagesOf(d.text)`. The text comes from the byte decoder and the events from the event decoder, so the two sides of the comparison have separate origins. A transfer logged as `A0 00 , A1 55 ;` has to arrive as the two packets `a000` and `a155`. I also require each packet's time stamp to be later than the one before, and the expected list not to be empty, so that two empty lists cannot pass as equal.

For VCD I need a small reader, `samplesFromVcd`. It starts at the first `#0`, as the body does. Each time stamp extends the sample vector to that time with the levels that held until then, and each change line sets or clears one pin. The closing stamp gives the last level its length, so the number of samples is checked as well as their values. If `#0` is missing altogether, the reader returns no samples and the size comparison fails with a clear message.

A time stamp is a whole number of units, so the reader divides by `periodUnits()` and rounds to the nearest sample. `VcdWriter` promises stamps within 0.05 % of a sample, so the rounding cannot land on a neighbour by accident. It does hide an error smaller than half a sample at any one stamp. That is acceptable, because an error that grows with time passes half a sample long before sample 100000 in the case I worked out above.

The input is 100000 random levels from `StimulusRandom` with a fixed seed, so the result is the same on each run. A new level is drawn for about one sample in four, which gives both changes on neighbouring samples and short runs without a change. I prefer this to the samples of `decodedSession()`, because a bus session moves mainly the two bus lines, while the reader should see all eight pins move. The rows cover 923 kS/s, 1, 8, 12 and 24 MS/s. The period is a whole number of units at 1 and 8 MS/s, and it is not at the other three.

The same test also cuts the input into writes of 1 and of 977 samples and expects the same text as from a single write. `VcdWriter` carries the last level and the position from one call to the next, so a repeated or missing change at a boundary would show here. With pieces of 1, every sample boundary is also a write boundary. Since 977 does not divide 100000, the last write is a short one, and `std::min` keeps it inside the vector.

Two things around this have to follow. The opening comment should say that pcap and VCD are also read back here, and the comment on `Decoded` should no longer say that its users all compare what an outside tool read. The new code also uses `std::llround`, `std::min` and `std::istringstream`, so I include their headers directly. I compare the sample vectors with `QVERIFY` after a `QCOMPARE` of the sizes, because a printed vector of that length would help nobody.

@@ -1,5 +1,6 @@
 // The formats written from transfer events, the raw samples as VCD and the
-// bus statistics: exact output on a fixed set of events, and the outside
+// bus statistics: exact output on a fixed set of events, the pcap and the VCD
+// read back by small readers in this file, and the outside
 // tools (tshark, sigrok-cli) reading what Morvek writes back to the bytes of
 // the log text. A tool that is not installed skips its test with the reason.
 #include <QtTest>
@@ -11,7 +12,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "BusStats.h"
 #include "BusStimulus.h"
@@ -146,8 +150,8 @@
     return out;
 }
 
-// One stimulus in three forms. The VCD test starts from the samples and the pcap test from the
-// events, and both compare what the outside tool read with the text.
+// One stimulus in three forms. The sigrok test starts from the samples, and the two tests that read
+// a pcap back start from the events. All three compare what was read with the text.
 struct Decoded
 {
     std::vector<uint8_t> samples;
@@ -242,6 +246,9 @@
     void vcdTimescale_data();
     void vcdTimescale();
     void vcdChanges();
+    void pcapReadsBack();
+    void vcdReadsBack_data();
+    void vcdReadsBack();
     void statistics();
     void pcapOpensInTshark();
     void vcdDecodesInSigrok();
@@ -383,11 +390,19 @@
     QCOMPARE(objects[6]["stop"].toBool(), false);
 }
 
-void TestFormats::pcapLayout()
-{
-    FormatOptions o{Rate};
-    o.startNs = 5'000'000'000;
-    const std::string out = render(OutputFormat::Pcap, session(), o);
+namespace {
+
+// One message: its time stamp and its bytes, without the pseudo-header.
+struct Packet
+{
+    uint64_t ns;
+    QByteArray bytes;
+};
+
+// Checks the layout of a whole pcap and collects its packets. A failed check only leaves this
+// function, so the caller has to ask QTest::currentTestFailed() before it uses the packets.
+void readPcap(const std::string& out, QList<Packet>& packets)
+{
     QVERIFY(out.size() >= 24);
     uint32_t word;
     std::memcpy(&word, out.data(), 4);
@@ -401,12 +416,6 @@
     QCOMPARE(word, 209u);
 
     // One packet per message: time stamp, the pseudo-header, the bytes.
-    struct Packet
-    {
-        uint64_t ns;
-        QByteArray bytes;
-    };
-    QList<Packet> packets;
     size_t at = 24;
     while (at + 16 <= out.size()) {
         uint32_t sec, nsec, caplen, len;
@@ -416,7 +425,7 @@
         std::memcpy(&len, out.data() + at + 12, 4);
         QCOMPARE(caplen, len);
         // Must come before the record is copied: a wrong length would otherwise read past the end
-        // of the string. A failed check leaves the test function at once.
+        // of the string. A failed check leaves this function at once.
         QVERIFY(at + 16 + caplen <= out.size());
         const QByteArray record(out.data() + at + 16, int(caplen));
         QCOMPARE(record.left(5), QByteArray(5, '\0')); // bus 0, no flags
@@ -427,6 +436,41 @@
     }
     // Ending exactly at the size shows that no partial record is left behind the last packet.
     QCOMPARE(at, out.size());
+}
+
+} // namespace
+
+void TestFormats::pcapReadsBack()
+{
+    // The events come from the event decoder and the text from the byte decoder, so the packets
+    // are compared with something that had no part in writing them.
+    const Decoded d = decodedSession();
+    QList<Packet> packets;
+    readPcap(render(OutputFormat::Pcap, d.events, FormatOptions{probe::SampleRateHz}), packets);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QStringList messages;
+    uint64_t last = 0;
+    for (const Packet& packet : packets) {
+        QVERIFY(packet.ns > last);
+        last = packet.ns;
+        messages << QString::fromLatin1(packet.bytes.toHex());
+    }
+    const QStringList expected = messagesOf(d.text);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(messages, expected);
+}
+
+void TestFormats::pcapLayout()
+{
+    FormatOptions o{Rate};
+    o.startNs = 5'000'000'000;
+    QList<Packet> packets;
+    readPcap(render(OutputFormat::Pcap, session(), o), packets);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The first transfer gives two packets, split at its repeated start, and the other three give
     // one each. Errors and losses give none.
     QCOMPARE(packets.size(), 5);
@@ -573,6 +617,75 @@
                            "#20\n0\"\n0(\n"
                            "#21\n1\"\n1(\n"
                            "#23\n"));
+}
+
+namespace {
+
+// The samples a VCD stands for; the period is the length of one sample in units of the timescale.
+std::vector<uint8_t> samplesFromVcd(const std::string& vcd, double period)
+{
+    std::vector<uint8_t> samples;
+    uint8_t level = 0;
+    // Without a first time stamp nothing is read, and the caller's comparison fails.
+    std::istringstream body(vcd.substr(std::min(vcd.find("#0"), vcd.size())));
+    std::string line;
+    while (std::getline(body, line)) {
+        if (line[0] == '#') {
+            // The levels so far hold up to this time; the changes that follow begin with it.
+            samples.resize(size_t(std::llround(std::stod(line.substr(1)) / period)), level);
+        } else if (line[0] == '0' || line[0] == '1') {
+            const unsigned pin = 1u << (line[1] - '!');
+            level = uint8_t(line[0] == '1' ? level | pin : level & ~pin);
+        }
+    }
+    return samples;
+}
+
+} // namespace
+
+void TestFormats::vcdReadsBack_data()
+{
+    QTest::addColumn<double>("rate");
+    // The period is a whole number of units at 1 and 8 MS/s only.
+    QTest::newRow("923 kS/s") << probe::SampleRateHz;
+    QTest::newRow("1 MS/s") << 1e6;
+    QTest::newRow("8 MS/s") << 8e6;
+    QTest::newRow("12 MS/s") << 12e6;
+    QTest::newRow("24 MS/s") << 24e6;
+}
+
+void TestFormats::vcdReadsBack()
+{
+    QFETCH(double, rate);
+    // Long enough for a small error in the period to grow to many samples. All eight pins move,
+    // with a new level on about every fourth sample.
+    std::vector<uint8_t> samples(100000);
+    StimulusRandom random(1);
+    uint8_t level = 0xFF;
+    for (uint8_t& sample : samples) {
+        if (random.below(4) == 0) {
+            level = uint8_t(random.below(256));
+        }
+        sample = level;
+    }
+    const auto dump = [&](size_t piece) {
+        VcdWriter w(rate);
+        std::string out;
+        for (size_t at = 0; at < samples.size(); at += piece) {
+            w.write(samples.data() + at, std::min(piece, samples.size() - at), out);
+        }
+        w.finish(out);
+        return out;
+    };
+    const std::string whole = dump(samples.size());
+    const std::vector<uint8_t> back =
+        samplesFromVcd(whole, double(VcdWriter(rate).periodUnits()));
+    QCOMPARE(back.size(), samples.size());
+    QVERIFY(back == samples);
+    // The cuts between writes must leave no trace in the output.
+    for (size_t piece : {size_t(1), size_t(977)}) {
+        QVERIFY(dump(piece) == whole);
+    }
 }
 
 void TestFormats::statistics()
